The exposure calculation has a formula switch for build 1.6, which uses a factor of 8 instead of 10 in the striking distance, but the exposed-conductor tests evaluate a conductor with build 1.7 formulas. A mistake in the shorter striking distance, or in the angle and width that follow from it, would go unnoticed for build 1.6. Please cover the worked example conductor under build 1.6: its striking distance, required shield angle and exposure width, and that its critical current and actual shield angle match build 1.7. The exposure width check should exercise both of its formulas under each build.

The helper `worked_example_input` builds its shield wire geometry with `build_1_7().formulas`, and the exposure width test passes the same switches to `evaluate_exposed_conductor`. For these tests the striking distance is therefore always the build 1.7 one, 10 x Ic^0.65. `FormulaSwitches` also has `striking_distance_factor_8`, which replaces the 10 with 8 for the earlier build. If that factor were lost or applied in the wrong place, the exposure width test would still pass, because it never asks for it.

The switch matters beyond the one value of rc. The required angle and the exposure width are both computed from rc, and the choice between the two width formulas depends on whether beta rc reaches hc. The critical current and the actual shield angle should not depend on it: the current is found before rc, and the angle comes from positions and heights. So I want one test that covers both sides, exact equality with build 1.7 for the quantities that must not move and hand-worked figures for those that must.

For the figures I start from Ic = 10.991 kA. Build 1.7 gives rc = 47.50 m, and build 1.6 gives 0.8 of that, 38.00 m. With beta at 0.7142857, beta rc is 27.14 m, below both hc = 30.8 and hs = 37.3. Then A is about 1430.6 and B about 1340.8, and the difference of their roots gives X = -1.2064 m. Over the height difference of 6.5 m that is an angle of -10.514 degrees. Cut to hundredths by floor it becomes -10.52, not -10.51, so the negative angle also checks the direction of the cut. The tolerances leave room for the rounding in these hand figures.

At that beta the ground line lies below the conductor, so the width is rc plus rc sin(omega). Working omega out from the actual angle and the conductor to shield wire distance gives a width of about 2.826 m. I pin that number in the new test, because the exposure width test takes `e.exposure_angle` from the result itself and would not notice a wrong omega.

The exposure width test then needs a pair of betas for each build. Its present pair, 0.7142857 and 0.6, puts beta rc at 33.93 and 28.50 under build 1.7, on either side of 30.8. Under build 1.6 the same pair would give 27.14 and 22.80, both below hc, and the formula for a ground line at or above the conductor would never run. I use 0.9 and 0.65 instead, which give 34.20 and 24.70. The existing check that `above` equals `beta > 0.7f` then still holds for all four cases, and since the betas differ, the value printed on failure still tells which case failed.

For the helper I prefer a third parameter that defaults to `build_1_7().formulas`. Existing calls keep their meaning, and a build 1.6 case can use one set of switches for both the geometry and the evaluation. Leaving the geometry on build 1.7 would probably give the same input, since the switches change the strokes to the line rather than the mean heights, but a test that mixes two builds is harder to trust. The helper's comment says the geometry is always built with build 1.7, so it has to change with the signature.

I considered turning on only `striking_distance_factor_8` in a local `FormulaSwitches`. That isolates the factor, but it would not show that the build 1.6 profile carries it. Taking `build_1_6().formulas` checks the profile and the calculation together, and none of the other switches is described as touching the exposure of a conductor behind a shield wire.

I leave the build 1.6 contribution without a figure of its own. It also depends on the maximum current and its probability, and those are a separate matter from the striking distance factor. The comment about "the two betas" in the width test must also say that the pair belongs to each build, since the table now holds four.

@@ -30,10 +30,11 @@
 }
 
 // k selects the exposed-conductor slot, not the phase number: slot 2 holds conductor 3. The
-// geometry is always built with build 1.7. Beta is set last, so a test that wants another beta
-// must assign it after this call.
-ExposedConductorInput worked_example_input(const LineData& line, int k) {
-  const ShieldWireGeometry g = shield_wire_geometry(line, build_1_7().formulas);
+// geometry is built with build 1.7 unless the test names other formulas. Beta is set last, so a
+// test that wants another beta must assign it after this call.
+ExposedConductorInput worked_example_input(const LineData& line, int k,
+                                           const FormulaSwitches& formulas = build_1_7().formulas) {
+  const ShieldWireGeometry g = shield_wire_geometry(line, formulas);
   ExposedConductorInput in = exposed_conductor_input(line, k, g);
   in.beta = 0.7142857f;
   return in;
@@ -94,6 +95,26 @@
   // same magnitudes.
   EXPECT_EQ(mirrored.contribution, e.contribution);
   EXPECT_NEAR(e.contribution + mirrored.contribution, 0.653, 5e-4);
+}
+
+TEST(ExposedConductor, EarlierBuildHasAShorterStrikingDistance) {
+  // Build 1.6 takes rc = 8 x Ic^0.65 instead of 10 x Ic^0.65. Ic is found before rc and alpha
+  // from the positions alone, so both match build 1.7 exactly.
+  const LineData line = base_case_with_sags();
+  const FormulaSwitches& earlier = build_1_6().formulas;
+  const ConductorExposure later =
+      evaluate_exposed_conductor(worked_example_input(line, 1), line, build_1_7().formulas);
+  const ConductorExposure e =
+      evaluate_exposed_conductor(worked_example_input(line, 1, earlier), line, earlier);
+  ASSERT_TRUE(e.exposed);
+  EXPECT_EQ(e.critical_current, later.critical_current);
+  EXPECT_EQ(e.actual_shield_angle, later.actual_shield_angle);
+  // Beta rc = 27.14 now lies below hc = 30.8: A = 1430.6, B = 1340.8 and Dc = rc + rc sin(omega).
+  EXPECT_NEAR(e.striking_distance, 38.00, 5e-3);
+  EXPECT_NEAR(e.reach_difference, -1.2064, 5e-4);
+  EXPECT_NEAR(e.required_shield_angle, -10.514 * RAD, 5e-3 * RAD);
+  EXPECT_EQ(e.required_angle_degrees, -10.52f);
+  EXPECT_NEAR(e.exposure_width, 2.826, 5e-3);
 }
 
 TEST(ExposedConductor, SignOfTheActualShieldAngleAndExposure) {
@@ -160,12 +181,21 @@
   // beta rc at or above hc takes the arc's horizontal reach at beta rc; below
   // hc, rc plus rc sin(omega).
   const LineData line = base_case_with_sags();
-  // With rc = 47.50, beta rc is 33.93 for the first beta and 28.50 for the second, on either side
-  // of hc = 30.8.
-  for (const Single beta : {0.7142857f, 0.6f}) {
-    ExposedConductorInput in = worked_example_input(line, 1);
+  // Each build has a beta on either side of hc = 30.8: beta rc is 33.93 and 28.50 with rc = 47.50
+  // in build 1.7, 34.20 and 24.70 with rc = 38.00 in build 1.6.
+  const struct {
+    const FormulaSwitches& formulas;
+    Single beta;
+  } cases[] = {
+      {build_1_7().formulas, 0.7142857f},
+      {build_1_7().formulas, 0.6f},
+      {build_1_6().formulas, 0.9f},
+      {build_1_6().formulas, 0.65f},
+  };
+  for (const auto& [formulas, beta] : cases) {
+    ExposedConductorInput in = worked_example_input(line, 1, formulas);
     in.beta = beta;
-    const ConductorExposure e = evaluate_exposed_conductor(in, line, build_1_7().formulas);
+    const ConductorExposure e = evaluate_exposed_conductor(in, line, formulas);
     ASSERT_TRUE(e.exposed) << beta;
     const long double rc = e.striking_distance;
     // The sine is negative here, so this term shortens the width: in the worked example the reach
@@ -173,8 +203,8 @@
     const long double side = rc * std::sin(static_cast<long double>(e.exposure_angle));
     const long double v = e.ground_ratio;
     const bool above = static_cast<long double>(beta) * rc >= in.conductor_avg_height;
-    // Makes sure the two betas really take different branches; otherwise one formula would go
-    // untested.
+    // Makes sure the two betas of each build really take different branches; otherwise one formula
+    // would go untested.
     EXPECT_EQ(above, beta > 0.7f) << beta;
     // atan(v / sqrt(1 - v²)) is the arcsine of v. Everything stays in long double until the single
     // cast below, which the exact comparison depends on.
